The tests of how an update ends each check a different part of the result. A failed download is not checked for a progress dialog left behind, and most endings do not check how many files were due or removed. No test has the last file arrive but fail to unpack, and none runs the same manifest again after a failed installation. Please hold the update control's manifest-driven endings to one full set of expectations, cover both files' outcomes in either order, and cover the repeat update, so that a regression in one ending cannot pass unnoticed. Keep the existing checks.

The control's tests share a fixture that starts a control, hands it a manifest and lets each file arrive or fail. What they do at the end of the update differs from test to test. `TheLastFileEndsTheUpdateAfterItsInstallation` is the thorough one: it checks the ready call, the saved manifest, that the view got one `destroy`, that `GetProgressView()` is null, and the `due`, `installed` and `failed` counts. The others pick a few of these and leave the rest alone.

The gaps sit where a regression is easiest to make. `AFailureBeforeTheLastCompletionAlsoKeepsTheManifestUnsaved` checks the ready count, the content of `b.dll`, the missing saved manifest and the surviving `gone.dll`. It says nothing about the progress dialog or the statistics. If the failing path told the page that the engine is ready but left the dialog open, that test would still pass, and the user would be left with a dead window.

The second gap is in the order of events. `AFileThatCannotBeInstalledKeepsTheManifestUnsaved` lets `a.dll` arrive as text that is not LZMA data and then lets `b.dll` arrive intact. The file that cannot be unpacked is therefore the first to finish. The opposite order is different for the control, because the same handler call must record the failed installation and then decide whether to save the manifest. If it decided before it recorded, the manifest would be saved with a file missing, and no ending here would notice.

The third gap is the consequence that the comment above that test promises: the next update fetches the file again. The test stops at the unsaved manifest. That is the means, and the repeated update is what a user depends on, so I want a case that runs the same manifest more than once in the same folders.

For the shared part I choose a fixture method, `ExpectEnded`, that takes a small `Ending` value with the expected counts and whether the manifest is saved. It checks one ready call, the three flags and four counts in the statistics, the place of the downloaded manifest and the dialog. I could copy the thorough test's last lines into the others instead, but then the next property of an ending would again have to be remembered in every test. The price is that a failure is reported at a line of the helper, so the tests that call it in a loop set a `SCOPED_TRACE`.

What the helper says about the manifest needs some care. In `NothingToUpdateRegistersAgainAndKeepsTheSavedManifest` a saved manifest exists from an earlier update although this one saves nothing. The helper therefore cannot equate "not saved" with "no saved file". It looks at `kovupdate.xml`, which goes away when the manifest is saved and stays otherwise, and it requires the saved file only when a save is expected. The tests that demand the absence of the saved manifest keep that check themselves.

The dialog expectation follows from the number of files due. With none due, neither `create` nor `destroy` is expected; with at least one due, each is expected exactly once, and `GetProgressView()` must be null. Take the failure of `a.dll` followed by the arrival of `b.dll`. If the control forgot to close the dialog, the present checks would see one ready call, `b` as content and no saved manifest, and would pass. With `ExpectEnded({2, 1, 1, 0, false})` the `destroy` count is 0 where 1 is expected, and the test fails.

For the outcomes I use a table of three: installed, arrived but not unpacked, and not downloaded. Two files with three outcomes each and two orders give 18 updates. One rule covers them all: the manifest is saved and `gone.dll` is removed only when both files are in place. When `a.dll` is installed first and `b.dll` then arrives as `not lzma data`, the expected ending is 2 due, 1 installed, 1 failed, 0 removed, not saved. When both unpack, it is 2, 2, 0, 1, saved. The test also requires that the page has not been told ready before the second file finishes.

Both files are packed in that table, so the only thing that differs between a good and a bad arrival is the content. `Packed` turns a text into such a download, and the thorough test, which did the same conversion with two local variables, can use it as well. An installed file is compared with its own name as text, which also shows that the two files have not been mixed up.

Running 18 updates in one test means that each must start clean. A manifest saved by an earlier round would change what is due in the next one, and an installed `a.dll` probably would too. The loop therefore ends the previous control, removes both manifests, the two installed files and their downloads, and writes `gone.dll` again. `fs::remove` simply returns false for a missing file, so the first round needs no special case. Ending the control and giving the next one a new page is something the `wbType` test already does, so that step becomes `NextPage` and serves both.

The repeated update is the opposite case: its folders must not be cleaned between rounds. The first round receives bad data and ends with 1 due, 0 installed, 1 failed. The second receives a proper package and ends with 1 due, 1 installed and the manifest saved. The third finds nothing due and leaves `kovupdate.xml` where it was downloaded. That last expectation is the same situation as the existing test with an equal saved manifest and the file already installed.

Two existing tests gain something specific. The one with nothing to update refuses the signature through `RecordRegistrations`, so the statistics must show one refused and none registered, and the saved manifest named in its title should actually be checked. The progress test hides the dialog at 100 percent and never lets the update end. Letting both files arrive afterwards shows that a hidden dialog is still destroyed once when the update ends.

In `AFailedFileEndsWithoutSavingOrRemoving` the helper is useful twice. The first call describes the ending with 3 due, 2 installed and 1 failed. The second comes after the late arrival of `c.dll` and the pumped messages, with the same numbers. Today only the ready count and the absence of `c.dll` are checked there, so a late completion that altered the counts would go unseen, although the comment says that such messages change nothing.

I leave out some situations whose exact result I cannot derive with confidence, such as an unreadable manifest or two entries that share one download; what the statistics count there still has to be checked. The expectations I do use rest on the meaning documented for each field of `UpdateStats` and on results that the present tests already require. No production code changes, and every check that moves into the helper keeps its strictness.

@@ -170,6 +170,45 @@
       if (it->rfind("pos ", 0) == 0) return *it;
     return "";
   }
+  // A text as an LZMA-packed download, for Arrive.
+  static std::string Packed(const std::string& text) {
+    const std::vector<uint8_t> bytes = updtest::PackLzma(Bytes(text));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Ends the control, if there is one, and makes a new page for the next
+  // control of the same test. The folders stay as they are.
+  void NextPage() {
+    control_.reset();
+    page_ = std::make_shared<updtest::TestPage>();
+    page_->updatePath = kNoServer;
+  }
+  // What an update whose manifest was read leaves, whichever way it ended.
+  struct Ending {
+    int32_t due, installed, failed, removed;
+    bool saved;  // the downloaded manifest became the saved one
+  };
+  void ExpectEnded(const Ending& ending) {
+    EXPECT_EQ(page_->ReadyCount(), 1);
+    const CKOVInstaller::UpdateStats stats = control_->GetStats();
+    EXPECT_TRUE(stats.ready);
+    EXPECT_TRUE(stats.manifestFetched);
+    EXPECT_TRUE(stats.manifestRead);
+    EXPECT_EQ(stats.due, ending.due);
+    EXPECT_EQ(stats.installed, ending.installed);
+    EXPECT_EQ(stats.failed, ending.failed);
+    EXPECT_EQ(stats.removed, ending.removed);
+    // Without saving, the manifest stays where it was downloaded (and one
+    // saved by an earlier update may exist).
+    EXPECT_EQ(fs::exists(SystemNative("kovupdate.xml")), !ending.saved);
+    if (ending.saved) {
+      EXPECT_TRUE(SavedManifestExists());
+    }
+    // One dialog when files were due, and it is gone with the update.
+    const int dialogs = ending.due > 0 ? 1 : 0;
+    EXPECT_EQ(page_->view->Count("create"), dialogs);
+    EXPECT_EQ(page_->view->Count("destroy"), dialogs);
+    EXPECT_EQ(control_->GetProgressView(), nullptr);
+  }
   std::vector<std::string> registered_;
   void RecordRegistrations() {
     control_->m_verifyCodeSignature = [this](std::string_view path, const std::vector<std::string>&) {
@@ -193,8 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.atCreation) + " then " + std::to_string(c.afterwards));
-    page_ = std::make_shared<updtest::TestPage>();
-    page_->updatePath = kNoServer;
+    NextPage();
     Start(c.atCreation);
     control_->put_wbType(c.afterwards);
     // The manifest's task cannot be made: the failure message ends the update.
@@ -232,7 +270,10 @@
   WriteWindows(control_->m_systemFolder + "kovupdate.xml", Bytes(ManifestXml(files)));
   control_->OnDownloadComplete(const_cast<CFileDwonloadInfo*>(control_->GetManifestEntry()));
 
-  EXPECT_EQ(page_->ReadyCount(), 1);
+  ExpectEnded({0, 0, 0, 0, false});
+  EXPECT_EQ(control_->GetStats().registered, 0);
+  EXPECT_EQ(control_->GetStats().refused, 1);
+  EXPECT_TRUE(SavedManifestExists());
   EXPECT_TRUE(page_->view->events.empty());
   EXPECT_EQ(registered_, (std::vector<std::string>{control_->m_systemFolder + "a.dll"}));
   // Not saved: the downloaded manifest stays where it was downloaded.
@@ -243,17 +284,13 @@
 TEST_F(Control, NothingToUpdateWithRemovalsSavesAndRemoves) {
   WriteInstalled("gone.dll", "x");
   StartWithManifest(ManifestXml({{"", "gone.dll", 0, 0, 0, false, false, false, 1}}));
-  EXPECT_EQ(page_->ReadyCount(), 1);
-  EXPECT_TRUE(SavedManifestExists());
-  EXPECT_FALSE(fs::exists(SystemNative("kovupdate.xml")));
+  ExpectEnded({0, 0, 0, 1, true});
   EXPECT_FALSE(fs::exists(SystemNative("gone.dll")));
-  EXPECT_EQ(control_->GetStats().removed, 1);
 }
 
 TEST_F(Control, TheLastFileEndsTheUpdateAfterItsInstallation) {
   WriteInstalled("gone.dll", "x");
-  const std::vector<uint8_t> packedBytes = updtest::PackLzma(Bytes("unpacked text"));
-  const std::string packed(packedBytes.begin(), packedBytes.end());
+  const std::string packed = Packed("unpacked text");
   bool savedBeforeReady = true;
   page_->onCall = [&](const std::string& name) {
     if (name != "OnKOVReady") return;
@@ -270,18 +307,11 @@
   EXPECT_EQ(page_->ReadyCount(), 0);
   EXPECT_FALSE(fs::exists(DownloadNative("a.dll")));  // moved into place
   Arrive("b.txt", packed);
-  EXPECT_EQ(page_->ReadyCount(), 1);
+  ExpectEnded({2, 2, 0, 1, true});
   EXPECT_FALSE(savedBeforeReady);
-  EXPECT_TRUE(SavedManifestExists());
   EXPECT_FALSE(fs::exists(SystemNative("gone.dll")));
   EXPECT_TRUE(fs::exists(DownloadNative("b.txt.lzma")));  // the packed download stays
   EXPECT_FALSE(fs::exists(DownloadNative("b.txt.lzma_tmp")));
-  EXPECT_EQ(page_->view->Count("destroy"), 1);
-  EXPECT_EQ(control_->GetProgressView(), nullptr);
-  const CKOVInstaller::UpdateStats stats = control_->GetStats();
-  EXPECT_EQ(stats.due, 2);
-  EXPECT_EQ(stats.installed, 2);
-  EXPECT_EQ(stats.failed, 0);
 }
 
 TEST_F(Control, AFailedFileEndsWithoutSavingOrRemoving) {
@@ -297,19 +327,19 @@
   Arrive("a.dll", "late");
   EXPECT_EQ(Installed("a.dll"), "late");
   control_->OnDownloadFailed(Entry("c.dll"));
-  EXPECT_EQ(page_->ReadyCount(), 1);
+  ExpectEnded({3, 2, 1, 0, false});
   EXPECT_FALSE(SavedManifestExists());
   EXPECT_TRUE(fs::exists(SystemNative("gone.dll")));
   EXPECT_FALSE(fs::exists(SystemNative("c.dll")));
-  EXPECT_EQ(control_->GetStats().installed, 2);
-  EXPECT_EQ(control_->GetStats().failed, 1);
 
   // Messages that arrive once the page has been told (here the failure of
   // the manifest's own task, still queued, and a late completion) change
   // nothing.
   Arrive("c.dll", "too late");
   platform::PumpMessages();
-  EXPECT_EQ(page_->ReadyCount(), 1);
+  SCOPED_TRACE("after the late messages");
+  ExpectEnded({3, 2, 1, 0, false});
+  EXPECT_FALSE(SavedManifestExists());
   EXPECT_FALSE(fs::exists(SystemNative("c.dll")));
 }
 
@@ -322,7 +352,7 @@
                                  {"", "gone.dll", 0, 0, 0, false, false, false, 1}}));
   control_->OnDownloadFailed(Entry("a.dll"));
   Arrive("b.dll", "b");
-  EXPECT_EQ(page_->ReadyCount(), 1);
+  ExpectEnded({2, 1, 1, 0, false});
   EXPECT_EQ(Installed("b.dll"), "b");
   EXPECT_FALSE(SavedManifestExists());
   EXPECT_TRUE(fs::exists(SystemNative("gone.dll")));
@@ -338,13 +368,90 @@
                                  {"", "gone.dll", 0, 0, 0, false, false, false, 1}}));
   Arrive("a.dll", "not lzma data");
   Arrive("b.dll", "b");
-  EXPECT_EQ(page_->ReadyCount(), 1);
+  ExpectEnded({2, 1, 1, 0, false});
   EXPECT_EQ(Installed("b.dll"), "b");
   EXPECT_FALSE(fs::exists(SystemNative("a.dll")));
   EXPECT_FALSE(SavedManifestExists());
   EXPECT_TRUE(fs::exists(SystemNative("gone.dll")));
-  EXPECT_EQ(control_->GetStats().installed, 1);
-  EXPECT_EQ(control_->GetStats().failed, 1);
+}
+
+// Two files with every pair of outcomes, in either order: the manifest is
+// saved and the obsolete file removed only when both files are in place.
+TEST_F(Control, EveryPairOfOutcomesInEitherOrderDecidesTheEnding) {
+  struct Outcome {
+    std::string name;
+    bool arrives, unpacks;
+  } outcomes[] = {
+      {"installed", true, true},
+      {"not unpacked", true, false},
+      {"not downloaded", false, false},
+  };
+  const std::string names[2] = {"a.dll", "b.dll"};
+  const std::string xml = ManifestXml({{"a.dll.lzma", "a.dll", 0, 1001, 1, true},
+                                       {"b.dll.lzma", "b.dll", 0, 1001, 1, true},
+                                       {"", "gone.dll", 0, 0, 0, false, false, false, 1}});
+  for (const Outcome& a : outcomes) {
+    for (const Outcome& b : outcomes) {
+      for (int last : {0, 1}) {
+        SCOPED_TRACE("a.dll " + a.name + ", b.dll " + b.name + ", last " + names[last]);
+        const Outcome* results[2] = {&a, &b};
+        // Nothing of the update before: its files would change what is due.
+        NextPage();
+        for (const char* name : {"a.dll", "b.dll", "kovupdate.xml", "kovupdate_tmp.xml"})
+          fs::remove(SystemNative(name));
+        for (const std::string& name : names) fs::remove(DownloadNative(name + ".lzma"));
+        WriteInstalled("gone.dll", "x");
+
+        StartWithManifest(xml);
+        for (int i : {1 - last, last}) {
+          EXPECT_EQ(page_->ReadyCount(), 0);
+          if (results[i]->arrives)
+            Arrive(names[i], results[i]->unpacks ? Packed(names[i]) : "not lzma data");
+          else
+            control_->OnDownloadFailed(Entry(names[i]));
+        }
+
+        const int32_t installed = (a.unpacks ? 1 : 0) + (b.unpacks ? 1 : 0);
+        const bool all = installed == 2;
+        ExpectEnded({2, installed, 2 - installed, all ? 1 : 0, all});
+        EXPECT_EQ(SavedManifestExists(), all);
+        EXPECT_EQ(fs::exists(SystemNative("gone.dll")), !all);
+        for (int i : {0, 1}) {
+          EXPECT_EQ(fs::exists(SystemNative(names[i])), results[i]->unpacks);
+          if (results[i]->unpacks) {
+            EXPECT_EQ(Installed(names[i]), names[i]);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same manifest again after a failed installation: the file is due until
+// it is in place, and then nothing is.
+TEST_F(Control, AFileThatCouldNotBeUnpackedIsDueAgainInTheNextUpdate) {
+  const std::string xml = ManifestXml({{"a.dll.lzma", "a.dll", 0, 1001, 1, true}});
+  struct Update {
+    std::string name;
+    std::string arrives;  // the download, when the file is due
+    Ending ending;
+  } updates[] = {
+      {"spoilt", "not lzma data", {1, 0, 1, 0, false}},
+      {"repeated", Packed("unpacked"), {1, 1, 0, 0, true}},
+      {"up to date", "", {0, 0, 0, 0, false}},
+  };
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.name);
+    NextPage();  // the folders keep what the update before left
+    StartWithManifest(xml);
+    if (u.ending.due > 0) {
+      EXPECT_EQ(page_->ReadyCount(), 0);
+      Arrive("a.dll", u.arrives);
+    }
+    ExpectEnded(u.ending);
+    EXPECT_EQ(fs::exists(SystemNative("a.dll")), u.ending.failed == 0);
+  }
+  EXPECT_EQ(Installed("a.dll"), "unpacked");
 }
 
 TEST_F(Control, AFileWhoseDownloadIsItsPlaceIsNotMoved) {
@@ -353,8 +460,7 @@
   ASSERT_EQ(e->LocalPath, e->DownloadPath);
   Arrive("same.bin", "here");
   EXPECT_EQ(kovtest::ReadNativeText(DownloadNative("same.bin")), "here");
-  EXPECT_EQ(control_->GetStats().installed, 1);
-  EXPECT_EQ(page_->ReadyCount(), 1);
+  ExpectEnded({1, 1, 0, 0, true});
 }
 
 TEST_F(Control, ProgressMovesTheBarAndHidesItAt100) {
@@ -384,6 +490,11 @@
   ASSERT_EQ(page_->placed.size(), 1u);
   EXPECT_EQ(page_->placed[0].left, 350);
   EXPECT_EQ(page_->placed[0].top, 300);
+
+  // The dialog is hidden by now; the end of the update still destroys it.
+  Arrive("a.bin", "a");
+  Arrive("b.bin", "b");
+  ExpectEnded({2, 2, 0, 0, true});
 }
 
 // Without a window (none yet, or the control's is gone) the manager's
